On gear dimensions page 2, what separates the spur page from the helical page is scattered through the code. The same spur-or-helical choice is spelled out again for two row captions, for the Normal and Transverse headings, for the page 1 that is hidden on activation and for the page 1 that Back shows. Those last two must always agree, yet nothing ties them together. Gather these differences in one place, so that each kind of page can be read and changed as a whole. Captions, headings and navigation must stay exactly as they are today.

DimensionsPage is one behaviour with two variants, and kind_ says which variant is running. Load turns kind_ into a local bool named helical. It uses that bool for the finished root diameter caption, for the tooth tip land caption and for the block that sets LabelNorm and LabelTransv. Activate and Click do not have that bool, so each compares kind_ with PageKind::Helical again to pick FrmHelical1 or FrmOutput1. To learn what a helical page 2 is, a reader has to collect five conditional pieces from three functions.

The pair in Activate and Click concerns me most. Activate hides page 1 of the same kind, and the Back branch shows that page again before it calls Close. These are two halves of one rule, but they are written as two independent conditional expressions. If someone changes only one of them, the page hides one window and Back brings up another, and the compiler has no reason to object. The code is correct today, so this is a maintenance weakness and not a bug that a user can see.

The captions have a smaller version of the same problem. The two tip land texts differ only in a trailing space, and they sit side by side in a conditional expression at the end of a positional array. The explanation for that space is in a comment above the array, well away from the literal. It is easy to take the space for a typing slip and remove it, although the comment says it matches the caption the page builder writes.

I therefore describe each variant once, as a constant PageFace value. It holds the page 1 form, the two captions that differ and whether the page has the transverse column. kSpurFace and kHelicalFace are the two values, and FaceOf maps a PageKind to one of them. Load takes the face once and reads the captions and the heading condition from it. Activate and Click both read pageOne, so the window that is hidden and the window that Back shows come from the same field. I use designated initializers so that each value is labelled where it is written, and the note about the trailing space can stand next to the literal it explains. The program already relies on C++20 features such as defaulted comparisons, so this syntax fits.

There are two obvious alternatives. Moving the differences into FrmOutput2 and FRMHelical2 as virtual functions would need new declarations in the class header, and it would spread four small constants over several overrides. Giving each face a complete list of twelve captions would make Load shorter, but it would duplicate the ten captions that both pages share. Keeping the shared captions in the existing array and taking only rows 7 and 12 from the face avoids both drawbacks.

kind_ itself has to stay. Activate passes it to DimensionsContent, and the last branch of Click passes it to PrintCommand, where it selects the sheet. Neither of those is a choice this class makes for itself, so they do not belong in PageFace. The comment above the constructor says that kind_ selects the captions and the page Back returns to, so I reword it to name the face, the content and the printed sheet.

For a helical page, Load now gives Label(7) the text "Root Diameter (Finish)" and Label(12) the text "Tooth Tip Land", and it sets the headings "Normal" and "Transverse". Back shows FrmHelical1. With the face table, kHelicalFace supplies the same two captions, its transverseColumn is true, and its pageOne is FrmHelical1, so the results are identical. For a spur page, Label(7) is "Root Diameter (Finished Size)" and Label(12) is "Tooth Tip Land " with the trailing space, both before and after. Its headings are still not set, and both Hide and Show still receive FrmOutput1.

The headings need care because the controls are not common to both windows. The headless windows refuse a control that a form does not have, and LabelNorm and LabelTransv are column headings of the helical pages. The condition around them must therefore remain a real condition, and spur must keep it false. The order of calls also stays: Activate hides page 1 before it sets the focus and displays the content, and Back shows page 1 before it closes page 2.

A test should load both forms and pin down the exact texts of Label(7) and Label(12), including the trailing space on the spur page, before activation writes the content's own captions. It should also check the two headings on the helical page. For navigation, it should activate each page 2, confirm that the matching page 1 is hidden, click Back, and confirm that the same page 1 is shown. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,8 +9,41 @@
 using gearmain::GearMain;
 using namespace pages;
 
-// kind_ selects the spur or helical captions, which page 1 Back returns to, and how the content is
-// built.
+namespace {
+
+// What this page itself does differently for a spur and for a helical gear. The content and the
+// printed sheet depend on the PageKind directly.
+struct PageFace {
+    // Page 1 of the same kind: hidden while page 2 shows, shown again by Back.
+    FormId pageOne;
+    // The captions of rows 7 and 12; the other ten are common to both faces.
+    const char* finishedRootCaption;
+    const char* tipLandCaption;
+    // Whether the page has a transverse column, and so the two column headings.
+    bool transverseColumn;
+};
+
+constexpr PageFace kSpurFace{
+    .pageOne = FormId::FrmOutput1,
+    .finishedRootCaption = "Root Diameter (Finished Size)",
+    // The trailing space matches the caption the page builder writes.
+    .tipLandCaption = "Tooth Tip Land ",
+    .transverseColumn = false,
+};
+constexpr PageFace kHelicalFace{
+    .pageOne = FormId::FrmHelical1,
+    .finishedRootCaption = "Root Diameter (Finish)",
+    .tipLandCaption = "Tooth Tip Land",
+    .transverseColumn = true,
+};
+
+const PageFace& FaceOf(PageKind kind) {
+    return kind == PageKind::Helical ? kHelicalFace : kSpurFace;
+}
+
+}  // namespace
+
+// kind_ selects the face of the page (FaceOf), how the content is built and which sheet is printed.
 DimensionsPage::DimensionsPage(GearMain& gear, Forms& forms, FormId id, PageKind kind)
     : ResultPage(gear, forms, id), kind_(kind) {}
 
@@ -21,23 +54,22 @@
 
 void DimensionsPage::Load() {
     View& v = view();
-    const bool helical = kind_ == PageKind::Helical;
+    const PageFace& face = FaceOf(kind_);
     v.SetText(ctl::Window, kPageTwoCaption);
-    // There are twelve captions, one for each of Label(1) to Label(12). The spur and helical pages
-    // differ only in the finished root diameter caption and the trailing space of "Tooth Tip Land
-    // ", which matches the caption the page builder writes.
+    // There are twelve captions, one for each of Label(1) to Label(12). The two that differ between
+    // the spur and helical pages come from the face.
     const char* captions[] = {"Base Circle Diameter",
                               "Pitch Diameter",
                               "Circular Pitch",
                               "Base Pitch",
                               "Outside Diameter",
                               "Root Diameter (Basic)",
-                              helical ? "Root Diameter (Finish)" : "Root Diameter (Finished Size)",
+                              face.finishedRootCaption,
                               "Whole Depth",
                               "Working Depth",
                               "Addendum",
                               "Dedendum",
-                              helical ? "Tooth Tip Land" : "Tooth Tip Land "};
+                              face.tipLandCaption};
     for (int row = 1; row <= 12; ++row) v.SetText(ctl::Label(row), captions[row - 1]);
     v.SetText(ctl::LabelTitleBlock, "Title Block Text");
     v.SetText(ctl::Back, "Back");
@@ -45,7 +77,7 @@
     v.SetText(ctl::CmdOK, "Close");
     SetUpPrintButton(v, PrintCaption::Captioned);
     SetUpFileMenu(v, ctl::mnuFile);
-    if (helical) {
+    if (face.transverseColumn) {
         v.SetText(ctl::LabelNorm, "Normal");
         v.SetText(ctl::LabelTransv, "Transverse");
     }
@@ -54,7 +86,7 @@
 void DimensionsPage::Activate() {
     // Page 1 of the same kind is hidden while this page shows, and the content is rebuilt from the
     // gear and the entry texts on each activation.
-    forms_.Hide(kind_ == PageKind::Helical ? FormId::FrmHelical1 : FormId::FrmOutput1);
+    forms_.Hide(FaceOf(kind_).pageOne);
     view().SetFocus(ctl::CmdOK);
     Display(DimensionsContent(gear_, ReadEntryTexts(forms_), kind_));
 }
@@ -62,7 +94,7 @@
 void DimensionsPage::Click(Control control) {
     if (control == ctl::Back) {
         // Back shows page 1 again before closing this page.
-        forms_.Show(kind_ == PageKind::Helical ? FormId::FrmHelical1 : FormId::FrmOutput1);
+        forms_.Show(FaceOf(kind_).pageOne);
         Close();
     } else if (control == ctl::Next) {
         // Next opens the tolerance page without closing this one.
